When makeFilter rejects a request, the error often blames the wrong thing. A misspelt form such as "tdf2" is reported as a missing order, and so is the form dfi in vantor, although no order would work there. An order without an instance is rejected with no hint of the orders that exist. The error should say whether the library, the form, the form within that library or the order is at fault, and for a missing order it should list the available ones. Combinations that work today must keep working, and the unknown-library error must stay as it is.

makeFilter takes two strings, an order and a sample rate. It picks a template instance through a chain of conditions on library and form. The first branch handles vantorlib with tdfii through a switch over the order, the second handles vantorlib with dfi, and the third handles vantor with tdfii. The fourth branch catches a library name that is neither vantorlib nor vantor. Whatever leaves that chain without returning reaches one throw at the end, which always says that there is no filter of that form and order in that library.

That last throw serves three different situations. The order may have no instance, as with order 9 in the switch. The form may be a valid one that the library does not offer at all, as with dfi in vantor. Or the form may not exist, because nothing in the function checks the form on its own. Only the library name has a check and a message of its own, so a wrong form is described as if another order could help.

Two inputs show it. With library "vantorlib", form "tdf2" and order 2, none of the branches matches, and the error is "no tdf2 filter of order 2 in vantorlib". Order 2 is fine; the form is the mistake. With library "vantor", form "dfi" and order 2, the error is "no dfi filter of order 2 in vantor". That is literally true, but it invites the user to try order 4, which fails in the same way.

This matters because the form and library come from command options; the caller passes the text of its "form" option, with "tdfii" as the fallback. A ProbeError is what the probe reports on standard error before it exits with status 2, so this message is probably all that a user has to work out which option to change. A message that points at the wrong option costs them a round of guessing.

The smallest repair is a check of the form at the top plus separate throws inside the branches. It would separate the causes, but the list of available orders would then be text typed beside the switch. A new case could be added without touching that text, and the error would then give a wrong list. I want the lookup and the message to draw on the same facts.

So I replace the chain with a table. Each row of instances holds the library name, the form name, the order and a pointer to the matching make specialisation. The existing make template already has the right shape for this: every specialisation takes a float and returns a std::unique_ptr<AnyFilter>, so all of them fit one function pointer type. No new adapter code is needed, and the rows name the same filter types that the branches name today.

makeFilter then walks the rows once. A row whose library, form and order all match returns its filter immediately. Along the way the loop records whether the library name appeared in any row, whether the form name appeared in any row, and which orders belong to rows that match both. After the loop these three facts are enough to tell the failures apart. An empty order list, with both names known, means that the library has no filter of that form.

The order of the checks is deliberate. The library comes first, so a request with a wrong library and a wrong form still gets the unknown-library message, which is what the fourth branch gives now, and its wording does not change. The form comes next, because it can be judged without regard to the library. Next comes the pair of known names without any row, and the missing order comes last.

With the new lines, "vantorlib", "tdf2" and 2 give "unknown form 'tdf2' (tdfii or dfi)", in the same style as the library message. "vantor", "dfi" and 2 give "no dfi filter in vantor", without an order. "vantorlib", "tdfii" and 9 give "no tdfii filter of order 9 in vantorlib (available: 2, 3, 4, 5, 6, 7, 8, 10)". This last message begins with exactly the text that it has now, so anything that looks for that part still finds it.

The accepted combinations stay the same eleven: eight orders of tdfii and one of dfi in vantorlib, and orders 2 and 4 of tdfii in vantor. Order 2 in vantor still goes to the parametric class template and order 4 to the plain one. I keep the comment about that difference beside the two rows, since a reader would otherwise take it for an oversight. The exception type is ProbeError in each failing case, so the error handling of callers needs no change.

The table has one small cost. In a switch, the compiler rejects a duplicated case, whereas two rows with the same library, form and order would compile and the first would silently win. With eleven short rows in a sorted block I accept that. The time spent collecting the orders is negligible as well, because a filter is looked up when it is created and not for each sample. The hints "(vantorlib or vantor)" and "(tdfii or dfi)" remain fixed text, and they need attention if a library or form is ever added.

The comment at the top of the file also has to follow. It says that makeFilter maps its arguments to a template instance and that a combination without an instance ends in a ProbeError. Both remain true, but a reader should learn that the table is the place to add an instance, and that the error names the part that does not fit. The comment in the switch about order 9 goes away together with the switch.

A test should create each of the eleven combinations and check that order() returns the requested value, because a mistyped row is the likeliest slip here. It should also pin the failures: a wrong library, a wrong library together with a wrong form, a wrong form, dfi in vantor, and a missing order in each of the three pairs that have instances. For the missing orders the listed values matter most: the long list for vantorlib with tdfii, only 2 for vantorlib with dfi, and 2 and 4 for vantor with tdfii.

@@ -1,9 +1,9 @@
 /*
  * Puts filter templates, whose order and form are fixed at compile time, behind the run-time
- * interface AnyFilter. makeFilter maps the library, form and order to one template instance, make
- * constructs an adapter for it, and the adapter forwards the calls to the filter it holds by
- * value. A combination without an instance ends in a ProbeError, so callers do not get a null
- * pointer.
+ * interface AnyFilter. makeFilter looks the library, form and order up in the table of template
+ * instances, make constructs an adapter for the one found, and the adapter forwards the calls to
+ * the filter it holds by value. A combination without a row ends in a ProbeError that names the
+ * part that does not fit, so callers do not get a null pointer.
  */
 #include "FilterAdapters.h"
 
@@ -62,64 +62,70 @@
 template <int N, template <typename> class Form>
 using LibFilter = VantorLib::IIRFilter<double, N, Form, VantorLib::ZTransformMethod::bilinear>;
 
+using VantorMethod = Vantor::ZTransformMethod;
+
 template <typename Filter>
 std::unique_ptr<AnyFilter> make (float sampleRate)
 {
     return std::make_unique<FilterAdapter<Filter>> (sampleRate);
 }
+
+struct Instance
+{
+    const char* library;
+    const char* form;
+    int order;
+    std::unique_ptr<AnyFilter> (*create) (float sampleRate);
+};
+
+// Every row is its own template instance. makeFilter searches the rows and also takes the orders
+// that its error lists from them, so the two always agree.
+constexpr Instance instances[] = {
+    { "vantorlib", "tdfii", 2, make<LibFilter<2, VantorLib::TDFII>> },
+    { "vantorlib", "tdfii", 3, make<LibFilter<3, VantorLib::TDFII>> },
+    { "vantorlib", "tdfii", 4, make<LibFilter<4, VantorLib::TDFII>> },
+    { "vantorlib", "tdfii", 5, make<LibFilter<5, VantorLib::TDFII>> },
+    { "vantorlib", "tdfii", 6, make<LibFilter<6, VantorLib::TDFII>> },
+    { "vantorlib", "tdfii", 7, make<LibFilter<7, VantorLib::TDFII>> },
+    { "vantorlib", "tdfii", 8, make<LibFilter<8, VantorLib::TDFII>> },
+    { "vantorlib", "tdfii", 10, make<LibFilter<10, VantorLib::TDFII>> },
+    { "vantorlib", "dfi", 2, make<LibFilter<2, VantorLib::DFI>> },
+    // Orders 2 and 4 use different class templates here; the adapter hides the difference.
+    { "vantor", "tdfii", 2, make<Vantor::ParametricIIRFilter<double, 2, 2, Vantor::TDFII, VantorMethod::bilinear>> },
+    { "vantor", "tdfii", 4, make<Vantor::IIRFilter<double, 4, Vantor::TDFII, VantorMethod::bilinear>> },
+};
 } // namespace
 
 std::unique_ptr<AnyFilter> makeFilter (const std::string& library, const std::string& form, int order, float sampleRate)
 {
-    using VantorLib::DFI;
-    using VantorLib::TDFII;
+    bool libraryKnown = false;
+    bool formKnown = false;
+    std::string orders; // those that exist for this library and form
 
-    if (library == "vantorlib" && form == "tdfii")
+    for (const Instance& instance : instances)
     {
-        // Every case is its own template instance. Order 9 has none and, like other unlisted
-        // orders, leaves the switch for the throw at the end.
-        switch (order)
+        const bool sameLibrary = library == instance.library;
+        const bool sameForm = form == instance.form;
+        libraryKnown = libraryKnown || sameLibrary;
+        formKnown = formKnown || sameForm;
+
+        if (sameLibrary && sameForm)
         {
-        case 2:
-            return make<LibFilter<2, TDFII>> (sampleRate);
-        case 3:
-            return make<LibFilter<3, TDFII>> (sampleRate);
-        case 4:
-            return make<LibFilter<4, TDFII>> (sampleRate);
-        case 5:
-            return make<LibFilter<5, TDFII>> (sampleRate);
-        case 6:
-            return make<LibFilter<6, TDFII>> (sampleRate);
-        case 7:
-            return make<LibFilter<7, TDFII>> (sampleRate);
-        case 8:
-            return make<LibFilter<8, TDFII>> (sampleRate);
-        case 10:
-            return make<LibFilter<10, TDFII>> (sampleRate);
-        default:
-            break;
+            if (order == instance.order)
+                return instance.create (sampleRate);
+            orders += (orders.empty() ? "" : ", ") + std::to_string (instance.order);
         }
     }
-    else if (library == "vantorlib" && form == "dfi")
-    {
-        if (order == 2)
-            return make<LibFilter<2, DFI>> (sampleRate);
-    }
-    else if (library == "vantor" && form == "tdfii")
-    {
-        using Method = Vantor::ZTransformMethod;
-        // Orders 2 and 4 use different class templates here; the adapter hides the difference.
-        if (order == 2)
-            return make<Vantor::ParametricIIRFilter<double, 2, 2, Vantor::TDFII, Method::bilinear>> (sampleRate);
-        if (order == 4)
-            return make<Vantor::IIRFilter<double, 4, Vantor::TDFII, Method::bilinear>> (sampleRate);
-    }
-    else if (library != "vantorlib" && library != "vantor")
-    {
+
+    if (!libraryKnown)
         throw ProbeError ("unknown library '" + library + "' (vantorlib or vantor)");
-    }
+    if (!formKnown)
+        throw ProbeError ("unknown form '" + form + "' (tdfii or dfi)");
+    if (orders.empty())
+        throw ProbeError ("no " + form + " filter in " + library);
 
-    throw ProbeError ("no " + form + " filter of order " + std::to_string (order) + " in " + library);
+    throw ProbeError ("no " + form + " filter of order " + std::to_string (order) + " in " + library
+                      + " (available: " + orders + ")");
 }
 
 } // namespace probe
